Reading a large request costs a separate event-loop wake-up for every 64 KiB, even when more of it is already waiting in the socket. Make large requests arrive with fewer wake-ups, without letting one busy client monopolise the listener's thread. Small requests should cost what they do now.

onReadable() calls recv() once per activation, for at most kReadChunk (65536) bytes, and relies on the notifier firing again for the rest. That is correct, but each further chunk costs a return to the event loop, another poll and another notifier dispatch, although the bytes may already be in the socket's receive buffer. Framing accepts bodies of up to 64 MiB, and one that size needs over a thousand activations.

I keep reading within the activation for as long as recv() fills the whole chunk, because a full chunk is the sign that more may be waiting. A short read ends the loop, so small messages gain no extra system call. Simply raising kReadChunk would also reduce the wake-ups, but every small request would then allocate the larger buffer. The loop stops at 16 reads, or 1 MiB, since the other connections share this thread; the notifier fires again for whatever remains. Each read gets a fresh QByteArray, because the parser may still share the previous one's data, and reusing it would then force a detach and a copy.

Take 200000 bytes already waiting. Today they take four activations: three of 65536 bytes and one of 3392. With the loop, the same four reads happen in one activation. A 300-byte request takes one recv() in both cases. Exactly 65536 bytes cost one additional recv(), which finds nothing. That read must not block, so I pass MSG_DONTWAIT, and I still have to check that the handling after the read treats EAGAIN as harmless.

push() can run the protocol's close hook, so m_closeRequested needs testing again before each further read; otherwise bytes after a refused message would still be processed. If the peer closes right after a full chunk, the end of stream is now seen in the same activation rather than the next, so the teardown may be requested slightly sooner. A test should send a request spanning several chunks and one of exactly 65536 bytes, and check that each gets its response and the connection stays open.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kReadChunk = 65536;
+// Most chunks read in one activation of the read notifier, so that a client sending without pause
+// does not hold up the others on the listener's thread.
+constexpr int kMaxReads = 16;
 // Longest wait, in milliseconds, for frames still unsent at teardown before the descriptor is
 // closed.
 constexpr int kLingerMs = 2000;
@@ -164,8 +167,17 @@
     if (m_closeRequested || m_fd < 0)
         return;
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
-    // One read per activation is enough, since the notifier fires again while unread bytes remain.
-    const ssize_t n = ::recv(m_fd, chunk.data(), size_t(chunk.size()), 0);
+    ssize_t n = ::recv(m_fd, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
+    // A full chunk suggests that more is waiting, and reading it here saves a trip through the
+    // event loop. Past kMaxReads the notifier fires again while unread bytes remain.
+    for (int reads = 1; n == kReadChunk && reads < kMaxReads; ++reads) {
+        m_protocol.push(chunk);
+        if (m_closeRequested)
+            return; // a message in this chunk led to the close: the bytes after it are not read
+        // A fresh buffer, since the parser may still share the data of the last one.
+        chunk = QByteArray(kReadChunk, Qt::Uninitialized);
+        n = ::recv(m_fd, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
+    }
     if (n > 0) {
         chunk.truncate(n);
         m_protocol.push(chunk);
